SigningKey::FromPem accepts a P-256 private key whose stored public point does not belong to its private scalar, for example after the scalar in the file is damaged. The key loads without complaint, but its signatures do not verify under the point and key id that it reports, so the mistake surfaces only when a launcher refuses the release. Loading such a PEM should fail at once, with an error saying that the private key and the public point do not match. Intact P-256 keys should load as before, and the existing error messages should stay as they are.

FromPem has two reasons to refuse a PEM today: libcrypto cannot decode a private key from it, or IsP256 says that the key is not an EC key on prime256v1. Once both tests pass, the key goes straight into a SigningKey. Neither test looks at how the two halves of the key relate to each other, and that is the gap I want to close.

The gap matters because an EC private key in PEM usually carries both the private scalar and the public point. When the point is present, libcrypto takes it as written. It checks that the point lies on the curve, but it does not multiply the scalar by the generator to see whether the same point comes out. Damage to the point is therefore almost always caught during decoding, whereas damage to the scalar is not, because nearly any 32-byte value is a usable scalar. A file put together from two different keys gets through in the same way.

The resulting SigningKey contradicts itself. Signing uses the scalar, while PublicPoint exports the stored point. The release signer takes the signature from Sign and the key id from KeyIdOf(key->PublicPoint()), so it names one key and signs with another. The launcher then looks up the named key and finds that the signature does not verify, far from the place where the bad file was read.

A small example shows it. Take a PEM with scalar 1 and, as its public point, the point for scalar 2. The stored point is on the curve and the group is prime256v1, so FromPem returns a key today. That key reports the point for scalar 2, but its signatures verify only under the generator, which is the point for scalar 1. With the pair checked, FromPem returns nullopt and error starts with "private key and public point do not match: ", followed by libcrypto's own detail. If the same file carries the generator as its point, the halves agree, and the key is returned as it is now.

For the comparison I use EVP_PKEY_pairwise_check on an EVP_PKEY_CTX made from the loaded key. I could sign a fixed text and verify it instead, but that is a longer route to the same answer, with more calls that can fail for other reasons. I could also drop the stored point and derive a fresh one from the scalar. That would be worse, because a damaged scalar would then quietly become a different key with a different id, and the user would never learn that the file is bad.

The check belongs in FromPem, not in Sign or PublicPoint. Those two return only an empty vector on failure, so they cannot explain what is wrong, while FromPem already has an error string for this purpose. It also runs once per loaded key this way, and its cost is a few curve operations, which does not matter for a command-line signer. Generate needs no such check, since libcrypto makes both halves together there and no file stands in between. I put the check after IsP256, so a key on another curve still gets "not a P-256 (prime256v1) key".

The error queue needs some care. OpenSslError reports the oldest queued code, and a successful decode may leave entries behind from formats that libcrypto tried first. If one of those were still queued, the mismatch message would end in an unrelated detail. I therefore empty the queue just before the check, so that whatever OpenSslError picks up comes from the check itself. OpenSslError clears the queue again afterwards, which keeps the file's rule that failure paths leave nothing stale.

Two failures have to be told apart. If the context cannot be allocated, nothing has been learned about the key, so that case reports "cannot check the private key". For the check itself, only a result of 1 counts as success, because libcrypto can return 0 or a negative value. Any other result is reported as a mismatch, and the libcrypto detail at the end of the message is there to expose the rare case where the check failed for an internal reason.

A PEM that leaves out the optional public point keeps working. libcrypto computes the point from the scalar while it decodes such a file, so the pair agrees by construction. Ownership needs no change either: the key is already held by the shared_ptr when the new check runs, so a mismatched key is freed on the early return just like one on the wrong curve. The comment there speaks of the curve check alone, so it has to cover both checks.

A test should load a PEM with scalar 1 and the point for scalar 2, and expect nullopt with an error that begins with the mismatch text. It should compare only that beginning, because the detail after it belongs to libcrypto and may vary between versions. Beside it, a matching key and a key without a stored point should both load, and a key on another curve should still get the curve message.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libcrypto EVP_PKEY in SigningKey, made either by fresh P-256 generation or by reading a
- * PEM private key that must be on prime256v1. The key sits in a shared_ptr, so copies of a
- * SigningKey share one key. PrivatePem writes it back as PEM and PublicPoint exports its
- * uncompressed point. Sign turns libcrypto's DER signature into fixed-width r then s. KeyIdOf
- * hands the point to the launcher's ReleaseKeyId. Failure paths clear the OpenSSL error queue so
- * that a later OpenSslError does not report a stale error.
+ * PEM private key that must be on prime256v1 and whose public point must belong to its private
+ * scalar. The key sits in a shared_ptr, so copies of a SigningKey share one key. PrivatePem
+ * writes it back as PEM and PublicPoint exports its uncompressed point. Sign turns libcrypto's
+ * DER signature into fixed-width r then s. KeyIdOf hands the point to the launcher's
+ * ReleaseKeyId. Failure paths clear the OpenSSL error queue so that a later OpenSslError does not
+ * report a stale error.
  */
 #include "tools/zeb-release/Signer.h"
 
@@ -30,6 +31,7 @@
 };
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // Byte width of each of r and s in the raw signature: 2 × 32 = 64 bytes in all.
@@ -58,6 +60,27 @@
            std::string_view(group, length) == "prime256v1";
 }
 
+// True when the key's public point is the one its private scalar gives; otherwise error says why
+// not. A PEM can store both halves, and decoding takes the stored point without deriving it again,
+// so a file with a damaged scalar, or one put together from two keys, still decodes.
+bool IsMatchingPair(EVP_PKEY* key, std::string& error) {
+    // A successful decode may leave entries of the formats it tried first; they must not become
+    // the detail of a message below.
+    ERR_clear_error();
+    KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context) {
+        error = OpenSslError("cannot check the private key");
+        return false;
+    }
+    // Only 1 is success: a failed check can give 0 or a negative value. The detail tells a real
+    // mismatch from a check that broke off inside libcrypto.
+    if (EVP_PKEY_pairwise_check(context.get()) != 1) {
+        error = OpenSslError("private key and public point do not match");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SigningKey> SigningKey::Generate(std::string& error) {
@@ -78,14 +101,17 @@
         error = OpenSslError("not a private key in PEM");
         return std::nullopt;
     }
-    // The key is owned before the curve check, so a rejected non-P-256 key is still freed on that
-    // return.
+    // The key is owned before the curve and key-pair checks, so a key that either of them rejects
+    // is still freed on that return.
     auto owned = Own(key);
     if (!IsP256(key)) {
         ERR_clear_error();
         error = "not a P-256 (prime256v1) key";
         return std::nullopt;
     }
+    // Sign uses the scalar and PublicPoint the stored point: if they disagreed, signatures would
+    // name a key that does not verify them.
+    if (!IsMatchingPair(key, error)) return std::nullopt;
     return SigningKey(std::move(owned));
 }
 
